draw_getpixel, window_mouse_set, window_view_mouse_set and window_views_mouse_set take their positions as raw reals. A coordinate such as 3e9, an infinity or NaN passes through unchecked, and draw_getpixel then casts it to int, which is undefined when the value does not fit. A view that enlarges can push an acceptable coordinate out of range too.

These four functions should hold positions to the range that integer arguments already get, both as read and after mapping to region or client coordinates, with NaN counting as 0. Ordinary positions must behave as before, fractions included.

The clearest fault is in fn_draw_getpixel. It reads two reals with arg_real, perhaps maps them through a view, and then evaluates static_cast<int>(std::floor(qx)). In C++, converting a floating-point value whose truncated value does not fit in int is undefined behaviour, and nothing between the script and that cast limits the value. A script that computes a position badly can therefore reach undefined behaviour from a plain function call.

The integer path already deals with this. ii clamps its argument to INT32_MIN / 2 through INT32_MAX / 2, and its comment gives the reason: two clamped values can be added and the sum still fits in int. Positions that are read as reals, because their fraction matters, never got an equivalent. The cause is this missing counterpart to ii, more than a slip in any one handler.

The three mouse setters share the gap. fn_window_mouse_set hands both reals straight to set_mouse_client, and move_mouse_to_room does the same after passing them through room_to_region and region_to_client. set_mouse_client takes doubles, but the platform window's move_mouse takes int, so a narrowing probably happens further down. I prefer that this code hands over values that can be narrowed safely, and does not depend on a check made elsewhere.

Take draw_getpixel(3e9, 10) with views off. At present qx is 3000000000, floor leaves it alone, and the cast is undefined, so the column passed to screen_pixel depends on the machine. With the new code x is held to 1073741823, the cast is well defined, and screen_pixel gets column 1073741823 and row 10. That function is documented to answer 0 outside the drawing region, so the script gets 0 for a pixel that does not exist.

Checking the arguments alone is not enough. Suppose a view starts at room x 0 and its port enlarges it four times. A room x of 1000000000 lies inside the range, yet it maps to about 4000000000, which again does not fit in int. The value therefore has to be held after the mapping as well. The same holds for region_to_client, since the region's scale and placement can move a point further out.

Checking the mapped values alone is not ideal either. If an infinity enters a mapping that subtracts or rotates, the result can be NaN in both coordinates, even though the other coordinate was perfectly good. Holding the arguments first keeps the mapping on finite numbers, and holding the result catches what the mapping enlarges. Both steps are a comparison or two for each number, so cost is no argument against doing both.

NaN needs its own decision, because std::clamp cannot order it and would hand it back. The argument-reading helpers already define that an integer read from NaN is 0, so the real coordinates follow the same rule. The consequence for draw_getpixel is that a NaN coordinate now means column or row 0. That is a defined answer, where today the result of the cast is undefined.

I could make the handlers read their positions with ii, which would be the shortest solution, but it would be wrong. ii rounds to the nearest integer, while draw_getpixel floors: 2.7 must read pixel 2, and ii would give 3. fn_window_mouse_set also says explicitly that it keeps fractional coordinates. The range has to be shared without sharing the rounding, so I give the two bounds names, let ii use them, and add a small function that applies them to a double.

Positions always come in pairs here, so a small RealPoint struct makes the code harder to get wrong. point_arg reads two consecutive arguments and holds both, which means a handler cannot remember x and forget y. move_mouse_to_room takes a RealPoint too, so its two callers pass a point that has already been held.

fn_draw_getpixel and move_mouse_to_room contain the same step today: start from the given coordinates and overwrite them through room_to_region when a view applies. I put that step in region_point, together with the hold that must follow it. A negative view means that the coordinates are already region coordinates, which is the meaning move_mouse_to_room gives it now. fn_draw_getpixel passes -1 when there is no current room or views are disabled, so those cases still sample the coordinates as given. If the game's current view were ever negative, it would take the same direct path.

room_to_region can also answer false when the entry maps nothing. The present code ignores that answer and relies on qx and qy having been initialised to the input. I keep this arrangement, initial values included, because it is a separate matter from the range of the numbers.

For the setters, consider window_view_mouse_set(-1, 5e9, 20.5). Now region_to_client receives 5000000000 and 20.5, and the results go to set_mouse_client unchecked. With the new code the point is (1073741823, 20.5) before the conversion, and the converted client point is held once more before the mouse is moved. For a point like (12.25, 40) every hold returns its input unchanged, so the same doubles reach the window as before.

One limit deserves thought. A room coordinate beyond about 1073741823 is now held before the view mapping, so a view placed that far out in a room would see a different position. Integer arguments already stop at the same bounds, so I accept this in exchange for one range throughout. Because the range is half of int, adding a window offset of similar size to a held coordinate also stays within int, and that sum is probably formed when the mouse is actually moved.

A test should pin the ordinary cases first: draw_getpixel at 2.7 reads pixel 2, -0.5 reads pixel -1, and a fractional position still reaches the window through window_mouse_set. It should then call draw_getpixel with 3e9, -3e9 and an infinity and expect 0. A NaN coordinate should give the same answer as 0, and an enlarging view with a room coordinate of 1e9 should cover the second hold. Running these under an undefined-behaviour sanitizer with its float-cast check would make the present cast visible, since on many machines the wrong conversion happens to land outside the region anyway.

@@ -26,12 +26,35 @@
 WindowState& win() {
     return rt().get<GraphicsState>().window;
 }
-// Reads argument i as an integer and clamps it to half the int32 range before narrowing. For
-// example, 5e9 becomes 1073741823 and -5e9 becomes -1073741824. As a result, the sum of any two
-// clamped values, such as a position plus a size, still fits in int.
+// The range that coordinates and sizes are held to: half the int32 range. As a result, the sum of
+// any two held values, such as a position plus a size, still fits in int.
+constexpr int kCoordMin = INT32_MIN / 2;
+constexpr int kCoordMax = INT32_MAX / 2;
+
+// Reads argument i as an integer and clamps it to the coordinate range before narrowing. For
+// example, 5e9 becomes 1073741823 and -5e9 becomes -1073741824.
 int ii(const RValue* a, int i) {
     const int64_t v = arg_int(a[i]);
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+    return static_cast<int>(std::clamp<int64_t>(v, kCoordMin, kCoordMax));
+}
+
+// A position whose fraction matters. Whether it is in room, region or client coordinates is up to
+// the code that holds it.
+struct RealPoint {
+    double x = 0, y = 0;
+};
+// The counterpart of ii for reals: the same range, but the fraction is kept. NaN gives 0, as it
+// does for integer arguments. The result can always be floored and narrowed to int.
+double hold_coord(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp<double>(v, kCoordMin, kCoordMax);
+}
+RealPoint hold_point(double x, double y) {
+    return {hold_coord(x), hold_coord(y)};
+}
+// Reads arguments i and i + 1 as the x and y of a position.
+RealPoint point_arg(const RValue* a, int i) {
+    return hold_point(arg_real(a[i]), arg_real(a[i + 1]));
 }
 
 // ---------------------------------------------------------------- screen
@@ -99,19 +122,26 @@
     save_screen(args[0], ii(args, 1), ii(args, 2), ii(args, 3), ii(args, 4));
 }
 
+// Maps a room point into region coordinates through one view. With a negative view the point is
+// taken as region coordinates already. The result is held to the coordinate range again, because a
+// view that enlarges can carry a point out of it.
+RealPoint region_point(int view, const RealPoint& p) {
+    double qx = p.x, qy = p.y;
+    if (view >= 0) win().room_to_region(view, p.x, p.y, qx, qy);
+    return hold_point(qx, qy);
+}
 KX_HANDLER(fn_draw_getpixel) {
     Runtime& r = rt();
-    const double x = arg_real(args[0]), y = arg_real(args[1]);
-    double qx = x, qy = y;
+    const WorldState& w = r.get<WorldState>();
     // A null current room counts as views disabled, so the coordinates are then used as they are.
-    const bool views = r.get<WorldState>().current && r.get<WorldState>().current->views_enabled;
+    const bool views = w.current && w.current->views_enabled;
     // With views on, room coordinates are mapped into region coordinates through the game's
     // current view before sampling.
-    if (views) win().room_to_region(r.get<WorldState>().game.view_current, x, y, qx, qy);
+    const RealPoint q = region_point(views ? w.game.view_current : -1, point_arg(args, 0));
     // Coordinates are floored rather than truncated. For example, 2.7 reads pixel 2 and -0.5 reads
-    // pixel -1.
+    // pixel -1. Both casts are safe because region_point holds its result to the int range.
     result.set_real(
-        screen_pixel(r, static_cast<int>(std::floor(qx)), static_cast<int>(std::floor(qy))));
+        screen_pixel(r, static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y))));
 }
 
 // ---------------------------------------------------------------- display
@@ -279,8 +309,9 @@
     result.set_real(std::round(y));
 }
 KX_HANDLER(fn_window_mouse_set) {
-    // Unlike the getters, the setter keeps fractional coordinates.
-    win().set_mouse_client(arg_real(args[0]), arg_real(args[1]));
+    // Unlike the getters, the setter keeps fractional coordinates. Only their range is limited.
+    const RealPoint p = point_arg(args, 0);
+    win().set_mouse_client(p.x, p.y);
 }
 
 // Converts the client mouse position into room coordinates through one view.
@@ -315,23 +346,24 @@
     win().window_to_room_views(x, y, rx, ry);
     result.set_real(ry);
 }
-// The reverse of view_mouse. With a negative view, x and y are taken directly as region
-// coordinates. Otherwise they are mapped from room to region through that view. Either way the
+// The reverse of view_mouse. With a negative view, the point is taken directly as region
+// coordinates. Otherwise it is mapped from room to region through that view. Either way the
 // point is then converted to client coordinates and the mouse is moved there.
-void move_mouse_to_room(int view, double x, double y) {
-    double qx = x, qy = y;
-    if (view >= 0) win().room_to_region(view, x, y, qx, qy);
+void move_mouse_to_room(int view, const RealPoint& p) {
+    const RealPoint q = region_point(view, p);
     double cx, cy;
-    win().region_to_client(qx, qy, cx, cy);
-    win().set_mouse_client(cx, cy);
+    win().region_to_client(q.x, q.y, cx, cy);
+    // The region's scale and placement can carry the point out of the range once more.
+    const RealPoint c = hold_point(cx, cy);
+    win().set_mouse_client(c.x, c.y);
 }
 KX_HANDLER(fn_window_view_mouse_set) {
-    move_mouse_to_room(ii(args, 0), arg_real(args[1]), arg_real(args[2]));
+    move_mouse_to_room(ii(args, 0), point_arg(args, 1));
 }
 KX_HANDLER(fn_window_views_mouse_set) {
     // The view comes from first_used_view. A negative answer takes the region-coordinate path in
     // move_mouse_to_room.
-    move_mouse_to_room(win().first_used_view(), arg_real(args[0]), arg_real(args[1]));
+    move_mouse_to_room(win().first_used_view(), point_arg(args, 0));
 }
 
 // Each entry gives the script name, the handler and the argument count. The count must cover the
